The code that talks to the tracking service carries more plumbing than it needs. Getting and setting the sensitivity each declare an answer buffer just to pick one byte out of it, and both ignore the length they are handed back. The IPv4 socket address is also filled in field by field in two places, once for the service and once for the parameter port. Please remove this repetition so that each step is written once and the get and set functions read plainly. Messages sent, values returned, log lines and failure handling must stay as they are.

The two public functions, get_tracking_sensitivity and set_tracking_sensitivity, follow the same pattern. Each declares a buffer of kTrackAnswerMax bytes, passes it to exchange, ignores the return value and then indexes one byte of the buffer: kTrackGetValueAt for a get and kTrackSetResultAt for a set. The int that exchange returns is therefore of no use to either of them. What they want is a single byte, and the present interface makes them own a buffer of 103 bytes to get it.

The failure rule is also spread across that boundary. exchange zeroes a buffer that belongs to its caller, so that a failed or short answer reads as 0, and the caller relies on this when it indexes the buffer. Someone reading get_tracking_sensitivity alone sees an uninitialised array followed by a read from it, and has to open exchange to learn that the read is safe. If exchange owns the buffer, the zeroing and the read that depends on it sit in one function.

So I let exchange take the index of the wanted byte and return that byte. The buffer becomes a local array initialised with empty braces, which zeroes it just as the memset does. The received length is still needed inside exchange, because it drives the failure messages and the nbytes line, but it no longer leaves the function. I keep func as a parameter, because the log lines carry the name of the public function and __func__ has to be evaluated there.

An alternative is to return the whole answer as a std::array and let the two functions index it. That removes the uninitialised buffer but keeps the indexing step in both callers and copies 103 bytes to deliver one. Another is to fold tracking_exchange into exchange. I decide against that as well, because tracking_exchange returns early when no socket can be created, and that early return reads better in a small function than as a nested condition in front of the logging.

tracking_exchange does have one parameter it can lose. It takes an untyped pointer and a max, while its answer always goes into an array of kTrackAnswerMax bytes. With a reference to such an array, the limit passed to recvfrom comes from sizeof(answer), which is still 103 because the parameter is a reference to an array and not a decayed pointer. The buffer and its size can then no longer disagree.

The second repetition is the socket address. tracking_exchange and init_param_mira both clear a sockaddr_in, set AF_INET, convert a port with htons and store an address. Only the address and the port differ. A small helper in the anonymous namespace can build the structure from those two values. It takes the address in network byte order, since inet_addr already delivers that and htonl(INADDR_ANY) does too, and it takes the port in host byte order, so that the cast and the htons call exist once. I state both byte orders in its comment, because mixing them up is the obvious mistake for a later user of the helper.

In init_param_mira the position of the assignment matters a little. Today the address is written only after the descriptor check, so a failed socket call leaves the caller's structure untouched. I keep the assignment after that check. The helper returns a fully cleared structure, sin_zero included, so the structure passed to bind has the same family, port and address as before: port 8001 on any local address.

Two inputs show that the results hold. Suppose the service answers a get with four bytes and the last of them is 2. Today exchange returns 4, which is ignored, and raw is read from index 3 as 2. Afterwards exchange returns the 2 directly, and raw is again 2. Suppose instead that recvfrom fails during a set. Today n is -1, the two error lines are logged, and index 2 of the zeroed buffer gives 0. Afterwards the same lines are logged, the local buffer is still all zeros, and the function returns 0. An answer of only two bytes also gives 0 for a set in both versions, because index 2 was never filled.

The returned byte is a uint8_t and widens to int in both functions, exactly as the indexed array element does now, so a value above 127 does not turn negative. The pause is unaffected: a get still passes kGetPauseUs and a set passes 0. The public signatures do not change, so param_receive_mira and the tests call them as before.

Existing tests already expect a successful set to return 1, and they expect 0 from both functions in other cases. Those expectations should hold unchanged, and they cover the part most exposed to a slip, namely swapping the two indices. A further useful check is an answer too short to reach the wanted byte, once for a get and once for a set, since that pins the zeroing in its new place. For the address helper, checking the destination of the service datagram and the bound port is enough.

@@ -31,21 +31,29 @@
 // Pause before reading the answer to a get; set exchanges read without pausing.
 constexpr uint64_t kGetPauseUs = 300000;
 
+// The IPv4 socket address of `addr` (network byte order) and `port` (host byte order), all other
+// bytes zero.
+struct sockaddr_in ipv4_sockaddr(in_addr_t addr, int port) {
+  struct sockaddr_in sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = addr;
+  return sa;
+}
+
 // Sends `req` to the tracking service from a fresh unbound UDP socket,
 // pauses `pause_us`, then waits for one answer without a time limit.
-// Returns the answer's length (at most `max`) or -1.
-int tracking_exchange(const void* req, size_t len, uint64_t pause_us, void* answer, size_t max) {
+// Returns the answer's length (at most kTrackAnswerMax) or -1.
+int tracking_exchange(const void* req, size_t len, uint64_t pause_us,
+                      uint8_t (&answer)[kTrackAnswerMax]) {
   int fd = net().socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
-  struct sockaddr_in to;
-  memset(&to, 0, sizeof(to));
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(kTrackingServicePort));
-  to.sin_addr.s_addr = inet_addr(kTrackingServiceAddr);
+  struct sockaddr_in to = ipv4_sockaddr(inet_addr(kTrackingServiceAddr), kTrackingServicePort);
   // A lost request shows as a missing answer.
   net().sendto(fd, req, len, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof(to));
   if (pause_us > 0) sys().sleep_us(pause_us);
-  ssize_t n = net().recvfrom(fd, answer, max, 0, nullptr, nullptr);
+  ssize_t n = net().recvfrom(fd, answer, sizeof(answer), 0, nullptr, nullptr);
   // The socket is closed whatever recvfrom returned.
   net().close(fd);
   return static_cast<int>(n);
@@ -58,12 +66,13 @@
   return 0;
 }
 
-// One exchange with the tracking service for `func`; `answer` is zeroed
-// first, so bytes a short answer did not carry read as 0.
-int exchange(const char* func, const void* msg, size_t len, uint64_t pause_us,
-             uint8_t (&answer)[kTrackAnswerMax]) {
-  memset(answer, 0, sizeof(answer));
-  int n = tracking_exchange(msg, len, pause_us, answer, sizeof(answer));
+// One exchange with the tracking service for `func`; returns the answer's
+// byte at `value_at`. The buffer starts zeroed, so a byte that a short
+// answer did not carry reads as 0.
+uint8_t exchange(const char* func, const void* msg, size_t len, uint64_t pause_us,
+                 size_t value_at) {
+  uint8_t answer[kTrackAnswerMax] = {};
+  int n = tracking_exchange(msg, len, pause_us, answer);
   // A failure is only logged; because the answer was zeroed, the callers read 0 as the value or
   // result.
   if (n < 0) {
@@ -72,7 +81,7 @@
   }
   DBG_INFO_AS(func, "nbytes: %d, 0x%x, 0x%x, 0x%x, : 0x%x, 0x%x, 0x%x, 0x%x\n", n, answer[0],
               answer[1], answer[2], answer[3], answer[4], answer[5], answer[6]);
-  return n;
+  return answer[value_at];
 }
 
 void short_frame(size_t length) {
@@ -109,9 +118,8 @@
 }
 
 int get_tracking_sensitivity(int type) {
-  uint8_t answer[kTrackAnswerMax];
-  exchange(__func__, kTrackGetMessage, sizeof(kTrackGetMessage), kGetPauseUs, answer);
-  int raw = answer[kTrackGetValueAt];
+  int raw = exchange(__func__, kTrackGetMessage, sizeof(kTrackGetMessage), kGetPauseUs,
+                     kTrackGetValueAt);
   // For TRACK_OTHER the raw byte is returned unconverted.
   if (raw_max(type) == 0) return raw;
   DBG_INFO("1. ret: %d\n", raw);
@@ -129,10 +137,8 @@
     DBG_INFO("2. val: %d\n", raw);
   }
   auto msg = track_set_message(static_cast<uint8_t>(raw));
-  uint8_t answer[kTrackAnswerMax];
-  exchange(__func__, msg.data(), msg.size(), 0, answer);
   // The service's result byte; param_receive_mira reads 1 as success and 0 as failure.
-  return answer[kTrackSetResultAt];
+  return exchange(__func__, msg.data(), msg.size(), 0, kTrackSetResultAt);
 }
 
 int init_param_mira(int* sock, struct sockaddr_in* addr) {
@@ -143,10 +149,7 @@
     DBG_INFO("failed create socket\n");
     return -1;
   }
-  memset(addr, 0, sizeof(*addr));
-  addr->sin_family = AF_INET;
-  addr->sin_addr.s_addr = htonl(INADDR_ANY);
-  addr->sin_port = htons(static_cast<uint16_t>(wp::kParamPort));
+  *addr = ipv4_sockaddr(htonl(INADDR_ANY), wp::kParamPort);
   // Binds to every local address on the parameter port; on failure *sock still holds the created
   // descriptor.
   if (net().bind(fd, reinterpret_cast<struct sockaddr*>(addr), sizeof(*addr)) < 0) {
